Keeping a failed run, or preparing one with --prepare, breaks when the destination is on another file system than the temporary folder. The soak then dies without reporting the seed or the fault. Both should work there too, because a failure that cannot be reproduced is lost.

Both branches of main finish a run's folder the same way. They create the parent of the destination, remove whatever stands at the destination, call fs::rename on the folder and write the keys beside it. The rename is the weak point: the system refuses to rename a directory from one file system to another, and this overload of fs::rename then throws a filesystem_error. The folder is probably made under the system's temporary directory, which is often a separate mount, while --keep and --prepare usually point into a working tree.

The timing makes this worse in the fault branch. The fprintf that names the seed and the fault comes after the rename, and nothing around these calls catches the exception. Take seed 7 with --keep set to soak-failures, and the temporary directory on a different mount. Today the old soak-failures/seed-7 is removed, the rename throws, and the program terminates with neither the message nor the `return 1`. With the change, the folder arrives in soak-failures/seed-7, the keys are written to soak-failures/seed-7.keys, the message is printed and the exit status is 1. With --prepare, the same throw ends the program at the first seed, before its keys are written.

I want one helper that does the whole sequence, because the two branches have to stay in step. It tries the rename through the error_code overload first, and only when that fails does it copy the folder recursively and remove the source. Always copying would be shorter, but it would give the kept files new modification times even where a rename works, and those times can help when looking into a run. I do not test for the cross-device code specifically: if the rename fails for another reason, such as an unwritable destination, the copy most likely fails too and throws its own error, so a real problem is not hidden.

The destination has just been removed, so the recursive copy creates it afresh and does not mix two runs. Hidden files are copied as well, which matters when the fault is a temporary file left behind. The std::error_code needs <system_error>. The easiest check is --prepare with a destination on another mount: every seed should have its folder and its .keys file there, and no source folder should remain. The same call with a destination on the same mount should give the same layout as today.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -326,6 +327,21 @@
   return std::nullopt;
 }
 
+// Moves a run's folder to `target`, in place of what stood there, and writes
+// its keys beside it. The target may be on another file system than the
+// temporary folder, where a rename is refused: the folder is then copied.
+void MoveRun(const fs::path& folder, const fs::path& target, const std::string& keys) {
+  fs::create_directories(target.parent_path());
+  fs::remove_all(target);
+  std::error_code refused;
+  fs::rename(folder, target, refused);
+  if (refused) {
+    fs::copy(folder, target, fs::copy_options::recursive);
+    fs::remove_all(folder);
+  }
+  WriteFile(target.string() + ".keys", keys);
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -381,10 +397,7 @@
     const fs::path keyFile = folder.string() + ".keys";
     if (!options->prepare.empty()) {
       fs::path prepared = fs::path(options->prepare) / ("seed-" + std::to_string(seed));
-      fs::create_directories(prepared.parent_path());
-      fs::remove_all(prepared);
-      fs::rename(folder, prepared);
-      WriteFile(prepared.string() + ".keys", keys);
+      MoveRun(folder, prepared, keys);
       continue;
     }
 
@@ -393,10 +406,7 @@
     if (!fault) fault = FolderFault(folder, repeats);
     if (fault) {
       fs::path kept = fs::path(options->keep) / ("seed-" + std::to_string(seed));
-      fs::create_directories(kept.parent_path());
-      fs::remove_all(kept);
-      fs::rename(folder, kept);
-      WriteFile(kept.string() + ".keys", keys);
+      MoveRun(folder, kept, keys);
       std::fprintf(stderr, "run with seed %lu: %s (folder and keys kept in %s)\n", seed,
                    fault->c_str(), kept.c_str());
       return 1;
